The tests for the TGC gate/cell conversion and for the gain table write straight into the program's global state and do not put it back. After they run, the model, sampling frequency, first gate, analog delay, cell clock and gain table hold the tests' values, so a later test in the same run can pass or fail because of what ran before it. The gain tests should leave those settings as they found them. Each model's conversion should also be its own test with its own settings, so that a failure names the model.

The settings these tests work on are plain globals from Orva_Data. The program's units read and write them directly, so whatever a test assigns stays assigned until something else overwrites it. That suits the application, but it is a trap for a test binary, where many tests may share one process and the next one inherits the last one's values.

TgcCellsPerModel shows the problem most clearly. It goes through model 4000, then 3000, then 5000, then 2000, and assigns Kel_Model, Freq_AD, Indice_First_Gate, Retard_analog_ns and Freq_Latch_Tgc_kHz on the way. At the end it does one piece of clean-up, Skip_Gate = 0. That is a fixed value and not the value the test found, and none of the other settings is touched.

Take a run in which Kel_Model is 4000 and Skip_Gate is 3 before this test. Under the present lines the process comes out with Kel_Model 2000 and Skip_Gate 0, and Freq_AD is 6250 whatever it was before. With the new lines Kel_Model is 4000 again, Skip_Gate is 3 again, and Freq_AD has its earlier value.

The two table tests have the same fault. TgcValuesOneNumbering writes 11 into cell 0 and 22 into cell 2047 and ends there, so both codes stay in Tgc_Values. TgcCellRangesCutToTheTable does end with Tgc_Values.assign(2048, 0), but that again imposes a state instead of restoring one: a table that had another length or other contents beforehand is lost.

Adding more assignments at the end of each test would be the smallest change, but it keeps the weakness. Somebody has to guess the right neutral value for each variable, and a trailing assignment is skipped when a test leaves early through a fatal assertion or an exception. I prefer a small object that copies the values when it is constructed and writes them back in its destructor, because that covers every ordinary way out of the test body.

A googletest fixture with SetUp and TearDown would also work, but it fits badly here. The tests use TEST with the suite name Uti, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean moving the gain tests to another suite or converting the whole file. A local Tgc_State_Guard as the first statement of a test leaves the suite name alone and touches only the tests that need it.

The guard holds eight things: the model, the skip, the first gate, the analog delay, the table size Nb_Max_Bytes_Tgc, the two frequencies and the whole of Tgc_Values. These are the globals that the gain tests assign. The vector is copied by value, so its length comes back along with its bytes, which matters because one of the tests shortens the table to 100 cells. Copying the guard is disabled, since a second copy would write the same values back at a moment nobody intends.

TgcCellsPerModel has a second awkwardness: its sections lean on each other. The model 3000 section never sets Skip_Gate and relies on the 0 assigned for model 4000, and the model 5000 section runs with the first gate of 31 that model 3000 left. One test name also covers four models, so a report that it failed does not say which conversion is wrong until the line numbers are looked up. I split it into four tests, and each states what it used to inherit.

For model 3000 that means setting Nb_Max_Bytes_Tgc to 2048 and Skip_Gate to 0 explicitly. The expected numbers stay the same: gate 100 gives cell 20, and cell 20 gives gate 106. For model 5000 I keep Indice_First_Gate at 31 on purpose. The formula in the comment, (200 / 6250 - 0.0003) x 1470.588 = 46.618, has no first gate in it, so the expected cell 47 also says that a first gate other than zero does not shift the result.

The test for the remaining models needs some care. It expects cell 1 and gate 1 for model 2000, and today it runs with the model 5000 settings still in place. That is useful: if model 2000 wrongly took the model 5000 conversion, gate 100 would give 47, and cell 100 would give 100 x 6250 / (2 x 1470.588), about 212, so both checks would fail. With settings left at zero the mistake might be hidden. I therefore set the model 5000 values explicitly in that test and say why in a comment.

The guard deserves a test of its own, because a variable forgotten in its destructor would bring the leak back without any other check noticing. The new test sets known values, opens an inner scope with a second guard, changes all eight, and compares after the scope closes. The table goes from 2048 bytes of 4 to 100 bytes with a 9 in front, and it has to come back as exactly 2048 bytes of 4. An outer guard in the same test puts back the values that were there before the test set its own.

The inner values all differ from the outer ones, otherwise a missing restore could go unseen. For example, Skip_Gate goes from 3 to 1 and Freq_Latch_Tgc_kHz from 1000 to 500. If the destructor left out the cell clock, the comparison would read 500 against an expected 1000 and name the variable at fault.

Two consequences are worth knowing. The name TgcCellsPerModel is replaced by four names that start with it, so a filter with the exact old name no longer selects anything, while the same text followed by an asterisk selects all four. Also, a test elsewhere that happens to rely on the leftovers, such as a table of 2048 zeros, would lose them. Such a test would probably already fail when run alone, but it still has to be checked by running the complete binary.

No expected value in the conversion and table checks changes, and no check goes away. The two trailing resets, Skip_Gate = 0 and the final Tgc_Values.assign(2048, 0), can go, since the guard does their job with the real earlier values. The only library type the guard needs is std::vector, which these tests already use for byte data, so no further include is required.

@@ -8,6 +8,38 @@
 #include "state/Uti.h"
 
 using namespace Orva_Data;
+
+namespace {
+
+// The settings that the gain tests assign, noted when the guard is made and put back
+// when it goes: a test that starts with a guard leaves them as it found them, also
+// when it ends early.
+struct Tgc_State_Guard {
+  const Integer Model = Kel_Model;
+  const Integer Skip = Skip_Gate;
+  const Integer First_Gate = Indice_First_Gate;
+  const Integer Delay_ns = Retard_analog_ns;
+  const Integer Max_Bytes = Nb_Max_Bytes_Tgc;
+  const Double AD_kHz = Freq_AD;
+  const Double Latch_kHz = Freq_Latch_Tgc_kHz;
+  const std::vector<std::uint8_t> Values = Tgc_Values;
+
+  Tgc_State_Guard() = default;
+  Tgc_State_Guard(const Tgc_State_Guard&) = delete;
+  Tgc_State_Guard& operator=(const Tgc_State_Guard&) = delete;
+  ~Tgc_State_Guard() {
+    Kel_Model = Model;
+    Skip_Gate = Skip;
+    Indice_First_Gate = First_Gate;
+    Retard_analog_ns = Delay_ns;
+    Nb_Max_Bytes_Tgc = Max_Bytes;
+    Freq_AD = AD_kHz;
+    Freq_Latch_Tgc_kHz = Latch_kHz;
+    Tgc_Values = Values;
+  }
+};
+
+}  // namespace
 
 TEST(Uti, ValVersionAndFileNames) {
   EXPECT_EQ(7021, Uti::ValVersion("7.02.1"));
@@ -83,7 +115,9 @@
   for (const Row& R : Rows) EXPECT_EQ(R.C, Uti::RainBow(static_cast<std::uint8_t>(R.V))) << R.V;
 }
 
-TEST(Uti, TgcCellsPerModel) {
+// Gate <-> cell, one test per model; each sets what its conversion works on.
+TEST(Uti, TgcCellsPerModel4000) {
+  Tgc_State_Guard Saved;
   Nb_Max_Bytes_Tgc = 2048;
   Skip_Gate = 0;
   // Model 4000, S = 1: cell = gate div 4; gate = round(4 cell / S).
@@ -92,6 +126,12 @@
   EXPECT_EQ(8, Uti::Tgc_Cell_To_Tgc_Gate(2));
   EXPECT_EQ(1, Uti::Tgc_Gate_To_Tgc_Cell(3));     // 0 becomes 1
   EXPECT_EQ(2048, Uti::Tgc_Gate_To_Tgc_Cell(99999));  // bounded by the table
+}
+
+TEST(Uti, TgcCellsPerModel3000) {
+  Tgc_State_Guard Saved;
+  Nb_Max_Bytes_Tgc = 2048;
+  Skip_Gate = 0;
   // Model 3000: Freq_AD 6000 kHz, first gate 31, delay 2800 ns, cell clock 1000 kHz.
   // gate 100: ((31 + 100) / 6000 - 0.0028) x 1000 = 19.033 -> 19, + 1 = 20.
   // cell 20: ((0.0028 + 20 / 1000) x 6000 - 31) / 1 = 105.8 -> 106.
@@ -102,6 +142,12 @@
   Freq_Latch_Tgc_kHz = 1000;
   EXPECT_EQ(20, Uti::Tgc_Gate_To_Tgc_Cell(100));
   EXPECT_EQ(106, Uti::Tgc_Cell_To_Tgc_Gate(20));
+}
+
+TEST(Uti, TgcCellsPerModel5000) {
+  Tgc_State_Guard Saved;
+  Nb_Max_Bytes_Tgc = 2048;
+  Indice_First_Gate = 31;  // not in this model's formula: must not shift the cell
   // Model 5000: Freq_AD 6250, cell clock 25000/17, skip 1 (S = 2), delay 300 ns.
   // gate 100: (200 / 6250 - 0.0003) x 1470.588 = 46.618 -> 47.
   // cell 47: 47 x 6250 / (2 x 1470.588) = 99.875 -> 100.
@@ -112,15 +158,26 @@
   Freq_Latch_Tgc_kHz = 25000.0 / 17.0;
   EXPECT_EQ(47, Uti::Tgc_Gate_To_Tgc_Cell(100));
   EXPECT_EQ(100, Uti::Tgc_Cell_To_Tgc_Gate(47));
-  // Other models: cell 1, gate 1.
+}
+
+// Other models: cell 1, gate 1. The settings are those of the model 5000 test, where
+// gate 100 is cell 47: a conversion taken by mistake shows.
+TEST(Uti, TgcCellsPerModelOthers) {
+  Tgc_State_Guard Saved;
+  Nb_Max_Bytes_Tgc = 2048;
+  Freq_AD = 6250;
+  Indice_First_Gate = 31;
+  Skip_Gate = 1;
+  Retard_analog_ns = 300;
+  Freq_Latch_Tgc_kHz = 25000.0 / 17.0;
   Kel_Model = 2000;
   EXPECT_EQ(1, Uti::Tgc_Gate_To_Tgc_Cell(100));
   EXPECT_EQ(1, Uti::Tgc_Cell_To_Tgc_Gate(100));
-  Skip_Gate = 0;
 }
 
 // Cell c is byte c of the table, the byte the instrument takes at latch step c.
 TEST(Uti, TgcValuesOneNumbering) {
+  Tgc_State_Guard Saved;
   Nb_Max_Bytes_Tgc = 2048;
   Tgc_Values.assign(2048, 0);
   Uti::Set_Tgc_Value(0, 11);
@@ -138,6 +195,7 @@
 // Ranges of cells: cells 3..5 are bytes 3..5; a range from below 0 starts at cell 0;
 // a range past cell 2047 stops there; an empty range writes nothing.
 TEST(Uti, TgcCellRangesCutToTheTable) {
+  Tgc_State_Guard Saved;
   Nb_Max_Bytes_Tgc = 2048;
   Tgc_Values.assign(2048, 0);
   Uti::Fill_Tgc_Cells(3, 5, 9);
@@ -166,5 +224,37 @@
   EXPECT_EQ(0, Tgc_Values[97]);
   EXPECT_EQ(5, Tgc_Values[98]);
   EXPECT_EQ(5, Tgc_Values[99]);
-  Tgc_Values.assign(2048, 0);
-}
+}
+
+// The guard of the gain tests puts back each setting it notes, the table with its length.
+TEST(Uti, TgcStateGuardPutsSettingsBack) {
+  Tgc_State_Guard Outer;  // for the values this test sets itself
+  Kel_Model = 4000;
+  Skip_Gate = 3;
+  Indice_First_Gate = 31;
+  Retard_analog_ns = 2800;
+  Nb_Max_Bytes_Tgc = 2048;
+  Freq_AD = 6000;
+  Freq_Latch_Tgc_kHz = 1000;
+  Tgc_Values.assign(2048, 4);
+  {
+    Tgc_State_Guard Inner;
+    Kel_Model = 5000;
+    Skip_Gate = 1;
+    Indice_First_Gate = 7;
+    Retard_analog_ns = 300;
+    Nb_Max_Bytes_Tgc = 100;
+    Freq_AD = 6250;
+    Freq_Latch_Tgc_kHz = 500;
+    Tgc_Values.resize(100);
+    Tgc_Values[0] = 9;
+  }
+  EXPECT_EQ(4000, Kel_Model);
+  EXPECT_EQ(3, Skip_Gate);
+  EXPECT_EQ(31, Indice_First_Gate);
+  EXPECT_EQ(2800, Retard_analog_ns);
+  EXPECT_EQ(2048, Nb_Max_Bytes_Tgc);
+  EXPECT_DOUBLE_EQ(6000.0, Freq_AD);
+  EXPECT_DOUBLE_EQ(1000.0, Freq_Latch_Tgc_kHz);
+  EXPECT_EQ(std::vector<std::uint8_t>(2048, 4), Tgc_Values);
+}
